When TPolyLsfd cannot fit mode shapes, its errors say too little, and sometimes it raises none. "Too few lines" gives no counts, and the participation mismatch does not say which pole is wrong. A response with fewer FRFs than the band has references is read out of bounds. A line at 0 Hz, an undamped pole exactly on a line, or a NaN in an FRF ends in meaningless shapes with no error. These cases should raise an error that names the offending pole, response, reference or line. The existing message wording should stay as the beginning of the longer texts. Fits that work today must not change.

The constructor checks two things before it fits: that there are at least as many equations as unknowns, and that every participation vector has one entry per reference. Both checks are right, but their messages are fixed strings. Whoever reads "Too few lines for the shapes of these poles" cannot tell whether one line is missing or a hundred, and "A pole's participation does not match the references" leaves them to search the whole pole list.

The larger weakness is what is not checked. The right-hand side is filled from band.H[o][a][k] for every reference a below m, yet nothing confirms that band.H[o] holds m pointers. If a response has one FRF in a band that claims two references, the code reads past the end of the inner vector, which is undefined behaviour. The pole estimator TPolyLscf is documented to raise when a response lacks a reference, so it makes sense for the shape fit on the same band type to refuse it too.

The second group is numerical. A line at 0 Hz makes jw zero, and the lower residual term divides by jw squared. For receptance that is one divided by zero, and for mobility and accelerance it is zero over zero. An undamped pole lying exactly on a line has the same effect on its own term. In both cases the column norm stops being finite, and the scale computed from it is useless. A NaN or an infinity in the FRF data enters through b. None of this raises, so the caller gets an object that looks valid and whose shapes mean nothing.

For the existing messages I keep the present wording as the beginning and append the facts after a colon. Anything that looks for the old text inside the message still finds it, although an exact comparison with the whole string would not, and that still has to be checked in the tests. The exception type stays std::runtime_error for the new cases as well, so a handler that catches the present errors also catches these.

Take 3 lines, 5 poles and 2 references. Then rows is 2 * 3 * 2 = 12 and cols is 2 * 5 + 2 * 2 = 14, so the constructor raises today with the bare sentence. With the change the same input raises "Too few lines for the shapes of these poles: 3 lines of 2 references give 12 equations for 14 unknowns". I considered printing the smallest sufficient number of lines instead, but that needs a division by the number of references, which may be 0 in a malformed band. The two counts are already computed and carry the same information.

For the participation check I loop by index, so the message can give the pole's number and its frequency, taken as the modulus of the pole over 2 pi. Messages count poles, responses, references and lines from 1, because they are meant for people, and a comment beside the helper functions says so. The frequency is printed with six significant digits, which is enough to recognise a mode in a table without a tail of decimals.

The check on each response compares with "fewer than m", not "different from m". A response that carries more FRFs than the band's reference count is fitted today from its first m entries, and I have no reason to refuse that. It runs before any matrix is filled, so the out-of-bounds read can no longer happen.

I put the frequency check inside fill, right where w is computed, because that is where the value is about to be used as a divisor. The first pass, which only gathers column norms, visits every line, so a bad line is reported before any factoring starts. The condition is exactly zero or not finite. A negative frequency is odd, but the arithmetic works for it, so I leave it alone. For a band whose first line is at 0 Hz, the present code puts non-finite entries into A and carries on; the new code raises "Line 1 of the band, at 0 Hz, cannot be fitted: the model has no value there".

Skipping the 0 Hz line silently would be the other option. I decide against it because the caller chose the band, and quietly fitting fewer lines than requested would hide that choice and could also undermine the equation count checked at the start. Raising leaves the decision with the caller.

For the poles I test the norms after the first pass instead of comparing each pole with each line. Each mode owns columns 2r and 2r + 1, so a non-finite norm there points directly at mode r. This covers the undamped pole on a line, and also a pole or a participation entry that is itself NaN, without adding a test to the innermost loop. Since bad frequencies have already been refused by then, the pole is the right thing to name. The message suggests the undamped case as a question because it is only the likeliest cause.

The FRF values are tested as they are copied into b, which happens in the second pass only. One consequence deserves attention: a single bad value now stops the whole fit, including the responses whose data is good. I accept that, because the pole estimation sums over all responses and would probably have been spoiled by the same value, and because a partly meaningless shape matrix is easy to mistake for a good one. The message names the response, the reference and the frequency, so the caller can leave that response out and fit again.

Tests should pin down each refusal with a small synthetic band: the 3-line case with its 12 and 14, a wrong participation on the second of two poles, a response short of one FRF, a first line at 0 Hz, an undamped pole placed exactly on a line, and one NaN in a known FRF. Each should check that the message names the right item, counted from 1. One more test should confirm that an ordinary band still recovers the known shapes, since for valid input the new code only reads and compares.

@@ -2,7 +2,26 @@
 
 #include "modal/FrfType.h"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The messages below count poles, responses, references and lines from 1.
+std::string HzText(double f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g Hz", f);
+    return text;
+}
+
+std::string PoleText(const std::vector<TPolyPole>& poles, int r) {
+    return "pole " + std::to_string(r + 1) + " (" +
+           HzText(std::abs(poles[r].Pole) / (2 * M_PI)) + ")";
+}
+
+} // namespace
 
 TPolyLsfd::TPolyLsfd(const TPolyBand& band, const std::vector<TPolyPole>& poles, int typePower)
     : FPoles(poles), FPower(typePower), FRefs(band.References) {
@@ -11,17 +30,31 @@
     const int responses = static_cast<int>(band.H.size());
     const int cols = 2 * modes + 2 * m;
     const int rows = 2 * lines * m;
-    if (rows < cols) throw std::runtime_error("Too few lines for the shapes of these poles");
-    for (const TPolyPole& p : poles)
-        if (p.Participation.size() != m)
-            throw std::runtime_error("A pole's participation does not match the references");
+    if (rows < cols)
+        throw std::runtime_error("Too few lines for the shapes of these poles: " +
+                                 std::to_string(lines) + " lines of " + std::to_string(m) +
+                                 " references give " + std::to_string(rows) +
+                                 " equations for " + std::to_string(cols) + " unknowns");
+    for (int r = 0; r < modes; ++r)
+        if (poles[r].Participation.size() != m)
+            throw std::runtime_error("A pole's participation does not match the references: " +
+                                     PoleText(poles, r) + " has " +
+                                     std::to_string(poles[r].Participation.size()) +
+                                     " entries for " + std::to_string(m) + " references");
+    for (int o = 0; o < responses; ++o)
+        if (static_cast<int>(band.H[o].size()) < m)
+            throw std::runtime_error("A response lacks a reference: response " +
+                                     std::to_string(o + 1) + " has " +
+                                     std::to_string(band.H[o].size()) + " FRFs for " +
+                                     std::to_string(m) + " references");
 
     // Rows: the real and the imaginary parts of every line of every
     // reference. Columns: Re psi_r and Im psi_r of each mode, then LR and UR
     // of each reference. The system is as long as all the data, so it is
     // reduced a block of lines at a time (the triangular factor of the rows
     // so far, stacked over the next block, factored again) and never held
-    // whole.
+    // whole. A line, a pole or an FRF value that would spread NaN through the
+    // result is refused by name instead of being fitted.
     const std::complex<double> j(0, 1);
     auto fill = [&](int k0, int count, Eigen::MatrixXd& A, Eigen::MatrixXd* b) {
         A.setZero(2 * count * m, cols);
@@ -30,7 +63,12 @@
             const int top = 2 * count * a;
             for (int i = 0; i < count; ++i) {
                 const int k = k0 + i;
-                const double w = 2 * M_PI * band.Frequency[k];
+                const double f = band.Frequency[k], w = 2 * M_PI * f;
+                // The lower residual divides by (jw)^2.
+                if (f == 0 || !std::isfinite(f))
+                    throw std::runtime_error("Line " + std::to_string(k + 1) +
+                                             " of the band, at " + HzText(f) +
+                                             ", cannot be fitted: the model has no value there");
                 const std::complex<double> jw(0, w), g = JwPower(w, typePower);
                 for (int r = 0; r < modes; ++r) {
                     const std::complex<double> l = poles[r].Participation(a);
@@ -50,8 +88,14 @@
                 A(top + count + i, 2 * modes + 2 * a + 1) = g.imag();
                 if (b)
                     for (int o = 0; o < responses; ++o) {
-                        (*b)(top + i, o) = band.H[o][a][k].real();
-                        (*b)(top + count + i, o) = band.H[o][a][k].imag();
+                        const std::complex<double> h = band.H[o][a][k];
+                        if (!std::isfinite(h.real()) || !std::isfinite(h.imag()))
+                            throw std::runtime_error(
+                                "The FRF of response " + std::to_string(o + 1) +
+                                " to reference " + std::to_string(a + 1) +
+                                " is not finite at " + HzText(f));
+                        (*b)(top + i, o) = h.real();
+                        (*b)(top + count + i, o) = h.imag();
                     }
             }
         }
@@ -65,6 +109,11 @@
         fill(k0, std::min(block, lines - k0), A, nullptr);
         norms += A.colwise().squaredNorm().transpose();
     }
+    // An undamped pole exactly on a line divides by zero there.
+    for (int r = 0; r < modes; ++r)
+        if (!std::isfinite(norms(2 * r)) || !std::isfinite(norms(2 * r + 1)))
+            throw std::runtime_error("The model of " + PoleText(poles, r) +
+                                     " is not finite on these lines (an undamped pole on a line?)");
     const Eigen::VectorXd scale = norms.cwiseSqrt().cwiseMax(1e-300).cwiseInverse();
     Eigen::MatrixXd Rt(0, cols), c(0, responses), stackA, stackB;
     for (int k0 = 0; k0 < lines; k0 += block) {
